Plain-text books sometimes mark a phrase as bold and italic at once, with the two markers side by side: `_*text*_` or `*_text_*`. Today the first form is shown with all its markers, and the second gets italics but keeps its asterisks. Please make adjacent markers of different kinds work together, also when only one end touches, as in `_*Note* to the reader_`. A neighbouring marker without a partner should stay as text and not block the other one, so `_Title*_` becomes italic `Title*`. Doubled markers such as `__init__`, and markers attached to a word, must keep their present treatment.

Whether a marker counts is decided by `Opens` and `Closes`, which look only at the characters directly beside it. Both reject a marker if the character on its inner side is any marker at all, because of the `IsMarker` test in their return statements. On the outer side they reject it if the neighbour is a word character or the same marker. `IsWordCharacter` includes the underscore, so an asterisk with an underscore outside it looks as if it were attached to a word.

Take `_*text*_`, with indexes 0 to 7. `Opens` at 0 is false because index 1 is a marker, and at 1 it is false because the underscore at 0 counts as a word character. `Closes` at 6 is false because the underscore at 7 sets `wordAfter`, and at 7 it is false because index 6 is a marker. All four markers are refused. In `*_text_*` the two underscores are accepted, since an asterisk outside them is neither a word character nor the same marker, but both asterisks are refused because their inner neighbour is an underscore. That leaves italic text between literal asterisks.

The simplest idea, taking the underscore out of `IsWordCharacter`, is wrong. In `snake_*x*` the first asterisk would then open, although its underscore belongs to a word. Treating `_*` as a third kind of marker is no better: `TSpan` has a single `Bold` flag, and forms like `_*Note* to the reader_` open together but close apart. It fits better to keep judging each marker on its own and let it look past one neighbour of the other kind.

On the inner side, if the neighbour is a marker of the other kind, the check moves one character further and requires something there that is neither a space nor a marker. On the outer side, a neighbouring marker of the other kind no longer counts as part of a word if the position beyond it is the end of the text or a character that is neither a word character nor a marker. With this, `Opens` holds at 0 and 1 of `_*text*_`, and `Closes` holds at 6 and 7. Once the markers are taken out, the text is `text`, and both the bold and the italic span have start 0 and length 4.

I only want to relax these checks. An underscore directly after an asterisk can open today whatever precedes the asterisk, so `a*_b_` must keep its italic `b`. For that reason the new outer test may only turn `wordBefore` or `wordAfter` from true to false, never the reverse. In `snake_*x*` the position beyond the underscore is the `e`, so `wordBefore` stays true. In `__init__` the neighbours are of the same kind, so the new rule does not apply. In `_**x**_` the character beyond the first asterisk is another marker, so the underscore is still refused.

Judging markers separately also affects a neighbour that has no partner. In `_Title*_` the final underscore now looks past the asterisk to the `e` and can close, which gives italic `Title*`. In `_*x*` the asterisks can pair, and the leading underscore stays in front of a bold `x`. This matches how `*_x_` already behaves, where the underscores are accepted and the asterisk is left over.

The span conversion needs no new arithmetic, because `shown` subtracts the markers before each index and so handles neighbouring ones. Two spans may now cover exactly the same characters, which deserves a comment there. The rich edit asks for the removed indexes as well as the spans, and for `_*text*_` these should be 0, 1, 6 and 7. It still has to be checked that both callers combine bold and italic on one range instead of letting the later span replace the earlier one.

Tests should pin the text, spans and removed indexes for `_*text*_` and `*_text_*`, and the text and spans for `_*Note* to the reader_` and `_some *text*_`. `_Title*_` and `_*x*` cover the leftover neighbour. `snake_*x*`, `__init__` and `_**x**_` should come back unchanged, and `a*_b_` should still give `a*b` with only the `b` italic.

@@ -8,22 +8,48 @@
 
 bool IsMarker(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('*'); }
 
+// Two markers of different kinds side by side, as in _*text*_; `first` is
+// the index of the left one.
+bool IsMixedPair(QStringView text, int first)
+{
+    return first >= 0 && first + 1 < text.size() && IsMarker(text.at(first)) && IsMarker(text.at(first + 1))
+        && text.at(first) != text.at(first + 1);
+}
+
 // A character that belongs to a word as far as the markers go.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
 
+// Neither a word nor a marker at the index; the ends of the text count too.
+bool IsOutsideWord(QStringView text, int i)
+{
+    return i < 0 || i >= text.size() || (!IsWordCharacter(text.at(i)) && !IsMarker(text.at(i)));
+}
+
+// A character that a marker can enclose.
+bool IsMarkable(QStringView text, int i)
+{
+    return i >= 0 && i < text.size() && !text.at(i).isSpace() && !IsMarker(text.at(i));
+}
+
 // A marker at the start of a word: nothing of a word before it, the
-// word's first character after it.
+// word's first character after it. One marker of the other kind may stand
+// on either side.
 bool Opens(QStringView text, int i)
 {
-    const bool wordBefore = i > 0 && (IsWordCharacter(text.at(i - 1)) || text.at(i - 1) == text.at(i));
-    return !wordBefore && i + 1 < text.size() && !text.at(i + 1).isSpace() && !IsMarker(text.at(i + 1));
+    bool wordBefore = i > 0 && (IsWordCharacter(text.at(i - 1)) || text.at(i - 1) == text.at(i));
+    // The _ before the * of _*text* is a marker, not the end of a word.
+    if (IsMixedPair(text, i - 1) && IsOutsideWord(text, i - 2))
+        wordBefore = false;
+    return !wordBefore && IsMarkable(text, IsMixedPair(text, i) ? i + 2 : i + 1);
 }
 
-// A marker at the end of a word.
+// A marker at the end of a word, the mirror image of Opens.
 bool Closes(QStringView text, int i)
 {
-    const bool wordAfter = i + 1 < text.size() && (IsWordCharacter(text.at(i + 1)) || text.at(i + 1) == text.at(i));
-    return !wordAfter && i > 0 && !text.at(i - 1).isSpace() && !IsMarker(text.at(i - 1));
+    bool wordAfter = i + 1 < text.size() && (IsWordCharacter(text.at(i + 1)) || text.at(i + 1) == text.at(i));
+    if (IsMixedPair(text, i) && IsOutsideWord(text, i + 2))
+        wordAfter = false;
+    return !wordAfter && IsMarkable(text, IsMixedPair(text, i - 1) ? i - 2 : i - 1);
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     auto shown = [&markers](int index) {
         return index - int(std::lower_bound(markers.begin(), markers.end(), index) - markers.begin());
     };
+    // Markers side by side, as in _*text*_, give two spans over the same
+    // characters, one italic and one bold.
     for (const TPair &pair : std::as_const(pairs)) {
         const int start = shown(pair.Open);
         spans.append({start, shown(pair.Close) - start, pair.Bold});
